Several Integral tests can pass even when the computation is wrong. The reversed-limits checks compare two runs only with each other, so they hold even if neither run stores anything. The lone sine case covers a full period, where the sine term cancels. The failure cases start with the done flag false, so an error that clears the flag goes unnoticed. Please make these checks compare against known values, confirm that those runs really finish, and show that a failure preserves a done flag that was already set. The computation itself stays as it is.

I start with the reversed-limits checks, because they look stronger than they are. The power series run from -2 to 3 is stored as `forward`, and the run from 3 to -2 has to give `-forward`. Neither run's outcome is looked at. The preceding equal-limits run has the label "0", so the study holds zero at that point. If both later runs stored nothing, `forward` would be 0 and the comparison would still hold.

The same comparison also misses results that are wrong in a symmetric way. An integral that is twice too large in one direction is twice too large in the other, so the sign check passes. The trigonometric half of the test has the same structure, with `tForward` read from the study after a run whose outcome is discarded. Sign reversal is worth keeping as a property, but it needs a known value beside it.

The lone sine case has a different blind spot. It integrates `{0.5, 4}` with period 2.5 from 0.3 to 2.8, which is one full period, and expects 1.25. That is correct, but the sine term contributes zero whatever its amplitude is. Halving the coefficient 4, or scaling the term wrongly, leaves the expected value at 1.25. To pin the term down, I need limits over which it does not cancel.

The third weakness is in the failure loop. It plants 42 and a false flag, and then requires 42 and a false flag after the error. The 42 does distinguish a kept value from an overwritten one. The false flag cannot distinguish a kept flag from a cleared one, because both end as false. The documented behaviour is that a failure leaves `IntegralValue` and `IntegralDone` as they were, so the set flag is the more interesting half of that promise.

For the runs that must succeed, I want one helper beside `integrate` instead of repeated assertions. It plants the earlier value and a false flag, calls `integrate`, and checks the outcome's done flag, the empty message and `IntegralDone`. It then returns the value held by the study. I call it `integrateDone`. Putting these checks inside `integrate` itself would be wrong, because that function is a plain runner and a caller may want to inspect a failed outcome.

The planted number becomes a shared constant, `kEarlierValue`, equal to 42, which the failure loop also uses. It works for the reversal check too: if neither run stored anything, both reads would return 42, and 42 is not equal to -42. The done checks would very likely fail first. Even so, the comparison no longer passes on leftover data, which is the property I am after.

For the power series in the limits test I can work out the integral by hand. With u = x - 0.25, the limits become -2.25 and 2.75. The constant term gives 5, the linear term gives -1.5 times 2.5, and the quadratic term gives 32.1875 / 6. The total is 1.25 + 32.1875 / 6, about 6.6146. Under the present lines a result of 0 or 13.2292 would satisfy the reversal check, while under the new lines both are rejected.

For the trigonometric series the existing limits help. The interval from -1 to 2 has length 3, which is the period, so only the constant coefficient 1 remains and the integral is 3. I also split both intervals at 0.5 and require the two parts to add up to the whole. For the trigonometric series this matters most, since neither part covers a full period and the harmonic terms have to cancel between the parts.

The split alone would not catch a wrong amplitude, so I add single terms with a known integral. Sine and cosine terms of the first and second harmonic are given periods that make each integrate to 2 / pi over [0, 1]. For example, `{0, 1}` with period 2 is sin(pi x), and `{0, 0, 0, 0, 1}` with period 8 is cos(pi x / 2). An error in the harmonic number or in the sine and cosine order shows up here, whereas a full period hides it.

A longer power series is also worth one case. The fixtures already provide `sineTaylor`, so I bring that name in and integrate degree 15 over [0, 1]. The expected value is 1 - cos 1, about 0.4597. The first omitted term contributes 1/18!, roughly 1.6e-16, so truncation is far below the tolerance of 1e-14. The other new comparisons also use small absolute tolerances instead of exact equality, because pi, thirds and the split sums all round.

In the failure loop I run every case twice, once with the flag false and once with it true. Each run takes a fresh copy of the case, so an `ierr` or `ScratchText` left by the first run cannot satisfy the second. Reusing one copy and only setting the flag again would be shorter, but it would lose that independence. If an error cleared the flag, the present check would see false and pass, while the new comparison expects true and fails. A trace message says which flag was planted.

One small gap of the same kind remains in the unknown-kind case. It checks that the label is "1.5" but not that the study still holds 1.5, so I add that comparison beside the label. The existing expectations on labels, messages and error numbers stay, and the tolerances already in use are not loosened. No production code is involved, so the outcome to verify is simply that the tests pass against the computation as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::powerSeries;
+using test::sineTaylor;
 using test::startUp;
 using test::trigSeries;
 
@@ -28,6 +29,22 @@
     d.XLower = lower;
     d.XUpper = upper;
     return ComputeIntegral(d);
+}
+
+// Planted as the result of an earlier run; no case here integrates to it.
+constexpr double kEarlierValue = 42;
+
+// For runs that have to succeed: returns the value the study holds afterwards. The earlier result
+// is planted first, so a run that stores nothing cannot pass on what the study held before.
+double integrateDone(Dimension& d, double lower, double upper)
+{
+    d.IntegralValue = kEarlierValue;
+    d.IntegralDone = false;
+    const IntegralOutcome out = integrate(d, lower, upper);
+    EXPECT_TRUE(out.done) << lower << " to " << upper;
+    EXPECT_TRUE(out.message.isEmpty()) << lower << " to " << upper;
+    EXPECT_TRUE(d.IntegralDone) << lower << " to " << upper;
+    return d.IntegralValue;
 }
 
 TEST(Integral, ClosedFormCases)
@@ -51,24 +68,40 @@
     Dimension loneSine = trigSeries({0.5, 4}, 0.3, 2.5);
     // From the centre 0.3 to 2.8 is exactly one period of 2.5, so only the constant part remains:
     // 0.5 times 2.5 is 1.25.
-    out = integrate(loneSine, 0.3, 2.8);
-    EXPECT_NEAR(loneSine.IntegralValue, 0.5 * 2.5, 1e-14);
+    EXPECT_NEAR(integrateDone(loneSine, 0.3, 2.8), 0.5 * 2.5, 1e-14);
+
+    // Over part of a period the terms do not cancel: each of these gives 2 / pi over [0, 1].
+    const double twoOverPi = 2 / std::acos(-1.0);
+    Dimension sine = trigSeries({0, 1}, 0, 2); // sin(pi x)
+    EXPECT_NEAR(integrateDone(sine, 0, 1), twoOverPi, 1e-14);
+    Dimension cosine = trigSeries({0, 0, 1}, 0, 4); // cos(pi x / 2)
+    EXPECT_NEAR(integrateDone(cosine, 0, 1), twoOverPi, 1e-14);
+    Dimension secondSine = trigSeries({0, 0, 0, 1}, 0, 4); // sin(pi x)
+    EXPECT_NEAR(integrateDone(secondSine, 0, 1), twoOverPi, 1e-14);
+    Dimension secondCosine = trigSeries({0, 0, 0, 0, 1}, 0, 8); // cos(pi x / 2)
+    EXPECT_NEAR(integrateDone(secondCosine, 0, 1), twoOverPi, 1e-14);
+
+    // sin x over [0, 1]; the first term left out adds only 1 / 18!.
+    Dimension taylor = sineTaylor(15);
+    EXPECT_NEAR(integrateDone(taylor, 0, 1), 1 - std::cos(1.0), 1e-14);
 }
 
 TEST(Integral, LimitsAreTakenAsGiven)
 {
     Dimension d = powerSeries({1, -3, 0.5}, 0.25);
     EXPECT_EQ(integrate(d, 1.5, 1.5).label, "0");
-    integrate(d, -2, 3);
-    const double forward = d.IntegralValue;
-    integrate(d, 3, -2);
-    EXPECT_DOUBLE_EQ(d.IntegralValue, -forward);
+    const double forward = integrateDone(d, -2, 3);
+    // x - 0.25 runs from -2.25 to 2.75: 5 - 1.5 * 2.5 + 32.1875 / 6.
+    EXPECT_NEAR(forward, 1.25 + 32.1875 / 6, 1e-13);
+    EXPECT_DOUBLE_EQ(integrateDone(d, 3, -2), -forward);
+    EXPECT_NEAR(integrateDone(d, -2, 0.5) + integrateDone(d, 0.5, 3), forward, 1e-13);
 
     Dimension t = trigSeries({1, 2, -1, 0.5}, 0.4, 3);
-    integrate(t, -1, 2);
-    const double tForward = t.IntegralValue;
-    integrate(t, 2, -1);
-    EXPECT_NEAR(t.IntegralValue, -tForward, 1e-14);
+    const double tForward = integrateDone(t, -1, 2);
+    // One full period of 3, so only the constant 1 counts; the two parts are no full periods.
+    EXPECT_NEAR(tForward, 3, 1e-13);
+    EXPECT_NEAR(integrateDone(t, 2, -1), -tForward, 1e-14);
+    EXPECT_NEAR(integrateDone(t, -1, 0.5) + integrateDone(t, 0.5, 2), tForward, 1e-13);
 }
 
 TEST(Integral, FailuresShowTheirMessageAndKeepThePreviousResult)
@@ -93,18 +126,22 @@
         {"overflow", huge, "overflow", ErrOverflow},
         {"missing coefficients", malformed, "", ErrSubscript},
     };
-    for (Case c : cases) {
-        // Planting 42 and a false flag lets the checks tell a kept previous result from a cleared
-        // or overwritten one.
-        c.d.IntegralValue = 42;
-        c.d.IntegralDone = false;
-        const IntegralOutcome out = ComputeIntegral(c.d);
-        EXPECT_FALSE(out.done) << c.name;
-        EXPECT_EQ(out.message, c.message) << c.name;
-        EXPECT_EQ(c.d.ScratchText, c.message) << c.name;
-        EXPECT_EQ(c.d.ierr, c.number) << c.name;
-        EXPECT_EQ(c.d.IntegralValue, 42) << c.name;
-        EXPECT_FALSE(c.d.IntegralDone) << c.name;
+    for (const Case& failing : cases) {
+        // Planting a value and each state of the flag lets the checks tell a kept previous result
+        // from a cleared or overwritten one.
+        for (const bool doneBefore : {false, true}) {
+            SCOPED_TRACE(doneBefore ? "flag set before" : "flag clear before");
+            Case c = failing;
+            c.d.IntegralValue = kEarlierValue;
+            c.d.IntegralDone = doneBefore;
+            const IntegralOutcome out = ComputeIntegral(c.d);
+            EXPECT_FALSE(out.done) << c.name;
+            EXPECT_EQ(out.message, c.message) << c.name;
+            EXPECT_EQ(c.d.ScratchText, c.message) << c.name;
+            EXPECT_EQ(c.d.ierr, c.number) << c.name;
+            EXPECT_EQ(c.d.IntegralValue, kEarlierValue) << c.name;
+            EXPECT_EQ(c.d.IntegralDone, doneBefore) << c.name;
+        }
     }
     // Codes no integral raises today still have their message.
     Dimension d;
@@ -121,6 +158,7 @@
     const IntegralOutcome out = ComputeIntegral(d);
     EXPECT_TRUE(out.done);
     EXPECT_EQ(out.label, "1.5");
+    EXPECT_EQ(d.IntegralValue, 1.5);
     EXPECT_TRUE(d.IntegralDone);
 }
 
